When the table-list fetch fails, `FetchTableList` releases the driver's texts into the same error buffer that it reports from afterwards, so the reason for the failure can be lost before anyone sees it. The driver's texts are also never released if building the entries throws halfway, for example when memory runs out.

The reported error should carry the text that the fetch itself wrote. The driver's texts should go back to the driver however the function ends after the fetch. Successful calls should return the same entries in the same order as today.

`FetchTableList` borrows texts from the driver: `SQLFetchTableNameListVer19` fills an array of `char*` slots, and `SQLFreeTableNameList` takes the texts back. At present the array is a plain `std::unique_ptr<char*[]>`, which owns the slots but not the texts in them. The release is a separate step near the end of the function, between building the entries and `Check`. That position causes two problems.

The first concerns the error text. The fetch writes its reason into `errorText`, then the release receives the same buffer, and only then does `Check` read it. Suppose the fetch answers 1 with "no authorization". If the release clears its error buffer on entry, `Check` gets an empty string, and the `DriverError` carries the result code without the reason. If the release writes a message of its own, the exception blames the wrong step. Whether the driver touches the buffer on a successful release still has to be checked, but the parameter is a writable `char*`, so the host should not depend on it staying untouched.

The second concerns exceptions. `SplitEntry` builds strings and `push_back` may grow the vector, so either can throw `std::bad_alloc`. Suppose the driver fills three slots and the second `push_back` throws. Today the function leaves before it counts the written slots, the `unique_ptr` deletes just the array, and all three texts leak. With the default limit of 20000 entries the list can be long, so this is also the place where memory is most likely to run short.

The smallest repair would be a second buffer for the release call, but that leaves the leak. A try/catch around the loop would fix the leak at the cost of a second release call that has to stay in step with the first. I prefer a small class, `NameSlots`, that owns the slots and returns the texts in its destructor. The release is then written once and covers a normal return, a driver failure and an exception from the loop alike.

With that in place, `Check` can move directly behind the fetch. It reads `errorText` before any release has run, and the `result == 0` test around the loop is no longer needed, because a failure has already thrown. In the example above, `DriverError` is built with "no authorization", and the destructor releases whatever was written while the exception unwinds. The destructor also uses its own buffer, so the two texts cannot mix. In the second example, `Written()` counts 3 and all three texts go back.

Some behaviour has to stay as it is. The release count still runs from the first slot to the first null one, bounded by the array size, because a failed fetch may leave `count` unset while some slots are already filled. The loop still stops at the smaller of `count` and `size` and still skips null slots, so the entries and their order do not change. An empty list still leads to a release call with a count of 0, as it does now. The release's own result is still ignored, which is also the only sensible choice in a destructor, since that must not throw.

Lifetimes need a look as well. `NameSlots` keeps a reference to the `DriverExports`, which belong to the driver behind the connection, so they outlive this local object. `SplitEntry` copies the text into a `std::string`, so no `TableEntry` points into driver memory once the slots are gone. Copying `NameSlots` has to be disabled, because two copies would release the same texts twice.

A test would need a driver whose release overwrites its error buffer. It should pin down that a failed fetch with a known text yields a `DriverError` containing that text, and that slots filled before the failure are released exactly once. A successful fetch should release its texts once too, and return the same names and descriptions as before. The report command iterates over the returned vector directly, so it needs no adjustment.

@@ -32,6 +32,37 @@
   return entry;
 }
 
+// The slots of one fetch that the driver fills with its texts. The texts
+// belong to the driver, also after a failure, so they go back to it when the
+// slots go out of scope.
+class NameSlots {
+ public:
+  NameSlots(const DriverExports& api, std::size_t size)
+      : api_(api), size_(size), texts_(new char*[size]()) {}
+  ~NameSlots() {
+    // A buffer of its own, so that the fetch's error text stays as it is.
+    char errorText[r3::kErrorTextSize + 1] = "";
+    api_.SQLFreeTableNameList(texts_.get(), Written(), errorText);
+  }
+  NameSlots(const NameSlots&) = delete;
+  NameSlots& operator=(const NameSlots&) = delete;
+
+  char** slots() { return texts_.get(); }
+  const char* text(std::size_t index) const { return texts_[index]; }
+
+ private:
+  // The number of texts from the first slot up to the first empty one.
+  std::int32_t Written() const {
+    std::size_t written = 0;
+    while (written < size_ && texts_[written] != nullptr) ++written;
+    return static_cast<std::int32_t>(written);
+  }
+
+  const DriverExports& api_;
+  std::size_t size_;
+  std::unique_ptr<char*[]> texts_;
+};
+
 }  // namespace
 
 std::vector<TableEntry> FetchTableList(const Connection& connection, const TableListRequest& request) {
@@ -44,24 +75,19 @@
   std::snprintf(options.nameFilter, sizeof options.nameFilter, "%s", like.c_str());
 
   const std::size_t size = request.maxEntries;
-  std::unique_ptr<char*[]> names(new char*[size]());
+  NameSlots names(api, size);
   std::unique_ptr<std::uint16_t[]> flags(new std::uint16_t[size]());
   std::int32_t count = 0;
   char errorText[r3::kErrorTextSize + 1] = "";
-  std::int32_t result = api.SQLFetchTableNameListVer19(connection.handle(), 0, names.get(), flags.get(),
+  std::int32_t result = api.SQLFetchTableNameListVer19(connection.handle(), 0, names.slots(), flags.get(),
                                                        static_cast<std::int32_t>(size), &count, &options,
                                                        errorText);
+  Check("table list", result, errorText);
   std::vector<TableEntry> entries;
-  if (result == 0) {
-    for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < size; ++i) {
-      if (names[static_cast<std::size_t>(i)] != nullptr) entries.push_back(SplitEntry(names[static_cast<std::size_t>(i)]));
-    }
+  for (std::int32_t i = 0; i < count && static_cast<std::size_t>(i) < size; ++i) {
+    const char* text = names.text(static_cast<std::size_t>(i));
+    if (text != nullptr) entries.push_back(SplitEntry(text));
   }
-  // The texts written so far belong to the driver, also after a failure.
-  std::int32_t written = 0;
-  while (static_cast<std::size_t>(written) < size && names[static_cast<std::size_t>(written)] != nullptr) ++written;
-  api.SQLFreeTableNameList(names.get(), written, errorText);
-  Check("table list", result, errorText);
   return entries;
 }
 
